The invoice reader tests do not pin how records and check results are added to a list that already holds entries, or what input that yields nothing does to it. Cover both, so that a change which drops earlier entries or adds stray ones is caught.

The readers' interface makes two promises about lists. `AppendAll` appends one record per element when the value is an array, and `AppendCheckItems` appends check results, or returns false and appends nothing when the text is not JSON. The tests here go through `Read` on single invoices, which starts from a fresh record each time. An implementation that clears the target list first, or adds a record for a value that is not an array, would therefore still satisfy them.

I call both functions directly, each with a list that holds one recognisable entry. Starting from an empty list would not tell appending from replacing, and repeating the same input would not tell appending from inserting in front. A check with the key "earlier" and a record with id 99 settle both questions. The tests belong in the existing `InvoiceReaders` fixture because an `InvoiceReader` takes the custom-field definitions when it is made, so the configuration has to be in place first.

For the checks, the seven results of `kSevenChecks` must bring the list from one entry to eight, with "earlier" still at index 0 and the message "a" at index 1. The same text without its closing brace must return false and leave the size at eight. I prefer this truncated text to arbitrary words because its members are still readable, so it also catches a parser that keeps what it read before the error. The text is plain ASCII, so the byte encoding plays no part.

For the records, I first pass the lone object with `invId` 5, which must add nothing, and then an array with the ids 3 and 4. The list must end up with the ids 99, 3 and 4 in that order. If the object were wrongly accepted, the size would be four and the assertion would stop the test before the indexing. I use only the ledger reader, since appending probably does not depend on the source. The production code stays as it is.

@@ -270,6 +270,19 @@
     }
 }
 
+TEST_F(InvoiceReaders, ChecksAreAppendedAndABrokenTextAddsNone) {
+    CheckItem earlier;
+    earlier.checkKey = U("earlier");
+    QList<CheckItem> checks{earlier};
+    const QByteArray text(kSevenChecks);
+    EXPECT_TRUE(AppendCheckItems(text, true, checks));
+    // Without its closing brace the text is not JSON, although its members are still readable.
+    EXPECT_FALSE(AppendCheckItems(text.chopped(1), true, checks));
+    ASSERT_EQ(checks.size(), 8);
+    EXPECT_EQ(checks[0].checkKey, "earlier");
+    EXPECT_EQ(checks[1].msg, "a") << "the first of the seven checks";
+}
+
 TEST_F(InvoiceReaders, PushStatesAndOnlyConfiguredCustomFields) {
     // The last pair stands for any number without a text of its own: 7 is not among the named
     // states and gets the general one for a server error.
@@ -352,6 +365,20 @@
         EXPECT_TRUE(CServiceClient::ParseInvoiceFields(JsonOf(empty)).isEmpty()) << empty;
 }
 
+TEST_F(InvoiceReaders, RecordsAreAppendedFromAnArrayOnly) {
+    InvoiceInfo earlier;
+    earlier.id = 99;
+    QList<InvoiceInfo> records{earlier};
+    const InvoiceReader reader(kLedger);
+    // A lone invoice object is not an array and adds no record.
+    reader.AppendAll(JsonOf(R"({"invId": 5})"), records);
+    reader.AppendAll(JsonOf(R"([{"invId": 3}, {"invId": 4}])"), records);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].id, 99);
+    EXPECT_EQ(records[1].id, 3);
+    EXPECT_EQ(records[2].id, 4);
+}
+
 TEST_F(InvoiceReaders, TollLinesLoseFractionsAndTrainTicketDatesAreWrittenWithHyphens) {
     const Json::Value toll = JsonOf(R"({"invId": 1, "purId": 1, "reimbId": 1, "invoiceType": {"value": 14},
         "val": {"invoiceLists": [{"commodityName": "*经营租赁*通行费", "quantity": "20240301.000",
